The `ColorMaps` tests pass only fills to `mapped`. The class also maps a plain list of colours, and no test covers that. A list could come back reordered, lose a colour or stop at the first match without any test failing. Please cover lists: matching colours change in their own places and the others stay, a list with nothing to change gives nothing, and no colour is mapped twice. Colours in a list should also count as found for `missing()`, and the nearest mapping should win for each of them. Existing checks stay as they are.

`ColorMaps` has two overloads of `mapped`. One takes a `fill::FillProperties`, the other takes a `std::vector<base::Rgb>` and returns an optional vector. The header promises the same for both: the colours mapped, or nothing where none of them is. The tests build their inputs with `fillOf` and `gradient`, so only the first overload is exercised. The second has its own way to go wrong, because it has to walk a sequence of any length.

The typical mistakes in such a walk are easy to name. It can stop after the first colour that matches, it can report only whether the last colour changed, or it can return just the changed colours instead of the whole list. A fill has at most two colours to map, so tests on fills say little about any of these. A caller that writes the colours back by position, as `setGradientStops` does with as many colours as there are stops, would probably suffer from each of them.

I want list cases beside the fill cases, with the same named colours and the same small `ColorMaps` objects. Passing a bare braced list to `mapped` would be risky, since `FillProperties` is an aggregate and the overloads could compete for it. A short alias, `Colors`, names the type at each call and settles the overload. The expected lists need parentheses of their own inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The scope needs a decision. A list carries no fill type, and `MappingScope` has separate switches for gradients, patterns and lines. Whether the list overload consults any of them is not something its declaration states, and I do not want these tests to settle that by accident. A helper, `everything`, therefore switches on all three and takes the tolerance as its argument. The list cases then rest only on the documented mapping rules. Using the default scope would be shorter, but it would tie the tests to an unstated assumption.

The central case maps red to blue and grey to green over the list red, blue, grey, red. The result must be blue, blue, green, blue: four colours in the same order, with the unmapped blue kept and both reds changed. A second list, blue then red, must give blue, blue, which shows that a first colour without a mapping does not end the work. Blue with green gives nothing, because neither is a source colour, and the empty list gives nothing for the same reason.

Two further cases concern what one mapping does to one colour. With red to blue and blue to red together, the list red, blue must become blue, red. An implementation that ran every mapping over the whole list in turn would make both blue first and then both red, so this input separates the two approaches. With red mapped to itself, a list of two reds gives nothing, yet `missing()` must be empty afterwards, because the colour has been met.

The tests for `missing()` and for the nearest mapping get one list each. After the list grey, red, the mappings for red, green and grey must leave green as the missing colour. Grey and red sit in reverse mapping order there, so the answer depends on red having been recorded although it comes second in the list. With tolerance 5 and the mappings red to green and near red to blue, the list near red, red, grey must become blue, green, grey. Both red shades are within reach of both mappings, and each takes its exact match, while grey is too far from either.

These are additional checks on behaviour that the class already documents, so `ColorMaps` itself should need no change, though I still have to run them to confirm that. The present assertions keep their inputs and expectations, including the check that the later of two equal mappings applies. I add no include, since the class header already brings in `<vector>` for the very signature under test.

@@ -17,6 +17,20 @@
 constexpr base::Rgb kBlue = base::rgb(0, 0x70, 0xC0);
 constexpr base::Rgb kGreen = base::rgb(0, 0xC0, 0);
 constexpr base::Rgb kGrey = base::rgb(0x80, 0x80, 0x80);
+
+// Names the type at the call, so that a list of colours is never taken for a fill.
+using Colors = std::vector<base::Rgb>;
+
+MappingScope everything(double tolerance) {
+    // A list does not say what its colours belong to, so the tests of lists leave nothing out of
+    // the scope.
+    MappingScope scope;
+    scope.tolerance = tolerance;
+    scope.gradients = true;
+    scope.patterns = true;
+    scope.lines = true;
+    return scope;
+}
 
 fill::FillProperties fillOf(MsoFillType type, base::Rgb fore, base::Rgb back) {
     fill::FillProperties fill;
@@ -71,6 +85,10 @@
     tolerant.mayBeMissing = true;
     // With mayBeMissing, an unused mapping is no error.
     EXPECT_FALSE(ColorMaps({{kRed, kBlue}}, tolerant).missing());
+    ColorMaps listed({{kRed, kBlue}, {kGreen, kBlue}, {kGrey, kBlue}}, everything(0));
+    // Every colour of a list counts as found, in whatever order the list has them.
+    listed.mapped(Colors{kGrey, kRed});
+    EXPECT_EQ(listed.missing(), kGreen);
 }
 
 TEST(ColorMaps, ChangeBothColoursOfPatternsOnRequest) {
@@ -107,6 +125,27 @@
     EXPECT_FALSE(maps.mapped(fillOf(MsoFillType::msoFillPatterned, kRed, kRed)));
 }
 
+TEST(ColorMaps, ChangeTheColoursOfAListInTheirPlaces) {
+    ColorMaps maps({{kRed, kBlue}, {kGrey, kGreen}}, everything(0));
+    // The list keeps its length and order. Blue has no entry and stays; both reds change.
+    EXPECT_EQ(maps.mapped(Colors{kRed, kBlue, kGrey, kRed}),
+              (Colors{kBlue, kBlue, kGreen, kBlue}));
+    // A first colour without an entry does not end the work.
+    EXPECT_EQ(maps.mapped(Colors{kBlue, kRed}), (Colors{kBlue, kBlue}));
+    EXPECT_FALSE(maps.mapped(Colors{kBlue, kGreen}));
+    EXPECT_FALSE(maps.mapped(Colors{}));
+}
+
+TEST(ColorMaps, ChangeEachColourOfAListOnce) {
+    ColorMaps swapped({{kRed, kBlue}, {kBlue, kRed}}, everything(0));
+    // The blue that red has become is not turned back into red.
+    EXPECT_EQ(swapped.mapped(Colors{kRed, kBlue}), (Colors{kBlue, kRed}));
+    ColorMaps same({{kRed, kRed}}, everything(0));
+    // As with fills, red onto red changes nothing, yet red counts as found.
+    EXPECT_FALSE(same.mapped(Colors{kRed, kRed}));
+    EXPECT_FALSE(same.missing());
+}
+
 TEST(ColorMaps, TakeNearColoursForTheSameWithinTheTolerance) {
     ColorMaps exact({{kRed, kBlue}}, {});
     // At tolerance 0 only equal colours match, so the near red is left alone.
@@ -132,6 +171,9 @@
     ColorMaps twice({{kRed, kGreen}, {kRed, kBlue}}, {});
     // Two mappings from the same colour are at equal distance, so the later one, to blue, applies.
     EXPECT_EQ(twice.mapped(fillOf(MsoFillType::msoFillSolid, kRed, 0))->ForeColorRGB, kBlue);
+    ColorMaps listed({{kRed, kGreen}, {kNearRed, kBlue}}, everything(5));
+    // In a list, each colour has a nearest mapping of its own. Grey is too far from both.
+    EXPECT_EQ(listed.mapped(Colors{kNearRed, kRed, kGrey}), (Colors{kBlue, kGreen, kGrey}));
 }
 
 }  // namespace
